The loop analysis tests mostly check that the coach remembers something after a lap, not that it remembers the right thing. Sector history is checked by its size and by which entries survive, corner 1's delta only by a lower bound, and hints by short text and lap number. A wrong sign, unit, message kind or language could pass. Please make the tests pin the remembered corner and sector deltas to the lap's own figures, and the lap diagnostic and approach hints to complete messages in all four languages. Also correct the comments that call sector deltas times.

The tests around a closed lap check mainly that the analysis leaves something behind. After a clean close, `sector_history.size()` must be 3, corner 1's `delta_ms` must be at least 100, and the diagnostic must have the right kind, corner and lap number. These checks catch an analysis that does not run. They say little about whether the remembered numbers are right, or whether the rest of the message is.

The sector history is the weakest point. `SectorHistory` holds deltas in seconds, the lap minus the reference, and the weak-sector warning averages them. A count of 3 entries still holds if the analysis stores the reference minus the lap, milliseconds instead of seconds, or the raw sector time. Two comments even make that last mistake themselves: one speaks of "one time for each" sector, the other of "lap times". I want to correct them, because they would mislead whoever next debugs a failure here.

Suppose the driver spends 31.0 s in a sector where the reference lap spends 30.5 s. The right entry is 0.5. An analysis that stored -0.5, 500 or 31.0 would still give three sectors and pass the present count. Once the entry is compared with the lap's own delta to within 0.001 s, all three wrong values fail and 0.5 passes.

The expected values should not be literals copied from the program's output. They would be hard to review, and any change to the test track would invalidate them without explaining why. The metrics functions already give the corner and sector times of a driven lap and of the reference lap, so a small helper can subtract one from the other. The test then states the definition of a delta, including its sign and unit, rather than a number nobody can check by eye.

This choice has a limit: an error inside the metrics themselves would affect both sides of the comparison and go unnoticed. I accept that, since these tests are about what the lap step and the analysis do with the figures. Whether a corner time is computed correctly is a question for tests of the metrics, which probably exist separately.

The comparisons need a tolerance, although both sides should come from the same 32-bit arithmetic. The program may subtract first and scale afterwards, or the other way round, and the test should not depend on that order. I take 0.1 ms for corners and 0.001 s for sectors. Both are far below the 100 ms that counts as a repeated loss and the 0.5 s mean that makes a sector weak, so they cannot hide a mistake that matters.

For the corner memory I go through the entries that exist and check each one against its corner's delta. I do not demand an entry for every corner, because the header only promises what is remembered of a corner, and the existing assertion already requires corner 1. If an entry names a corner that the pack lacks, the helper reports a failure. If a corner has no figures, `value()` throws, which gtest also reports as a failure.

The clean-close test must compare with the samples that are really analysed. The lap step pushes the new sample at its end, so the lap that closes holds lap 1's samples without lap 2's first one. Keeping lap 1 in a named vector lets the test drive it and use it again for the expected figures. The default buffer holds 4000 samples, and the lap's samples should all be far enough apart to be kept.

The diagnostic has a similar gap. Its kind, corner and lap number are compared, while the headline, the texts, the locale, the priority and the display time are not. `LiveCoachMessage` has a defaulted `operator==`, so the whole record can be compared at once. The expected message follows the documented path: compare each corner with the reference, take the worst, find its fault and pass both to `corner_diagnostic`. The existing field checks stay, because they name the exact field when something goes wrong.

Language deserves its own case, because the engine keeps three copies of the locale and the diagnostic has to use the right one. I set the language through `set_engine_locale`, as callers are meant to, and analyse the same late lap once for each of the four languages with a fresh engine every time. The lap value is 7, so a lap number that happened to be fixed at 1 would also show up.

The approach hints need the same treatment. The rule table compares `text_short` and the lap number, which is right for showing which rule wins. Take the car at 360 m and 10000 ms with a stored delta of -250. The table's kind of check would accept praise sent with the predictive kind, or with no corner id. Comparing against `positive_message` for the same corner, delta, lap and language rejects both and accepts only the complete hint.

I considered putting the expected message into the rule table itself, but each row would then need a corner name and a builder call, and the literal texts there are useful because they do not rely on the builders. A separate test with one row per kind of hint keeps the table readable. A short remark beside the text comparison says where the complete message is checked.

In that new test every row has a weak S2 history, so the first three rows also show that the corner's own memory wins over the sector. Corner id and name come from `track_position` at 360 m, which is also what the approach step receives, so the test does not repeat a name from the fixtures. I require each expected message to exist before comparing, because two empty optionals would compare equal and prove nothing.

Nothing in the program has to change, and no present check is dropped or loosened. The sector history test keeps its check that the last three values survive. It now also compares each value with its lap's delta as it arrives, including lap 3, which follows the reference. That matters because the survival check takes its expected values from the history itself: it proves that the right entries are kept, but not that they were right when they were stored.

@@ -39,6 +39,39 @@
   auto d = test::reference_drive();
   d[0] = {175, 210, 240, 60};
   return test::drive_lap(d, start, lap);
+}
+
+constexpr Locale kLocales[] = {Locale::Pt, Locale::En, Locale::Es, Locale::It};
+
+// What the coach should remember of a lap, worked out from the lap's and the reference's metrics.
+// Both deltas are the driven time minus the reference time, so a slower lap gives a positive one.
+float corner_delta_ms(const CoachingPack& pack, std::span<const LiveSample> lap, uint32_t corner_id) {
+  for (const auto& corner : pack.corners) {
+    if (corner.id != corner_id) continue;
+    const auto driven = corner_metrics_from_samples(lap, corner);
+    const auto reference = corner_metrics_from_channels(pack, corner);
+    return (driven.value().corner_time_s - reference.value().corner_time_s) * 1000.0f;
+  }
+  ADD_FAILURE() << "no corner " << corner_id;
+  return 0;
+}
+
+float sector_delta_s(const CoachingPack& pack, std::span<const LiveSample> lap, const std::string& sector_id) {
+  return lap_sector_times(lap, pack.sectors).at(sector_id) - reference_sector_times(pack).at(sector_id);
+}
+
+// The whole diagnostic a lap should earn: the one of its worst corner, with that corner's finding.
+MessageSlot expected_diagnostic(const CoachingPack& pack, std::span<const LiveSample> samples, uint32_t lap,
+                                Locale locale) {
+  const auto reference = reference_corner_metrics(pack.corners, pack);
+  const auto index = index_reference_corners(reference);
+  std::vector<CornerComparison> losses;
+  for (const auto& driven : lap_corner_metrics(pack.corners, samples)) {
+    if (auto loss = compare_corner(index, driven)) losses.push_back(*loss);
+  }
+  const auto worst = worst_corner(losses);
+  if (!worst) return std::nullopt;
+  return corner_diagnostic(*worst, corner_finding(worst->current, worst->reference), lap, locale);
 }
 
 // The first sample only records lap 5 and its distance. At 50 ms the distance drops from 10 to 8,
@@ -92,25 +125,35 @@
 
 // Lap 1 is only closed and analysed when lap 2's first sample arrives, so the diagnostic shows up
 // while lap 2 is being driven and still names lap 1. One late lap sets corner 1's repeat count to
-// 1 and leaves corner 2's at 0. The history gets one time for each of the test track's three
-// sectors.
+// 1 and leaves corner 2's at 0. The history gets one delta to the reference lap, in seconds, for
+// each of the test track's three sectors.
 TEST(LapStep, ACleanCloseWithAPackIsAnalysed) {
   LiveEngine e;
   e.active_pack = test::test_ring();
   MessageSlot message;
-  drive(e, late_lap(0, 1), &message);
+  const auto lap1 = late_lap(0, 1);
+  drive(e, lap1, &message);
   EXPECT_FALSE(message);
   drive(e, test::drive_lap(test::reference_drive(), 40000, 2), &message);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->mode, MessageKind::Diagnostic);
   EXPECT_EQ(message->corner_id, 1u);
   EXPECT_EQ(message->lap_number, 1u);
+  EXPECT_EQ(message, expected_diagnostic(*e.active_pack, lap1, 1, e.locale));
   ASSERT_TRUE(e.session.corner_memory.count(1));
   EXPECT_EQ(e.session.corner_memory[1].code, "H1");
   EXPECT_GE(e.session.corner_memory[1].delta_ms, 100.0f);
+  for (const auto& [id, memory] : e.session.corner_memory) {
+    EXPECT_NEAR(memory.delta_ms, corner_delta_ms(*e.active_pack, lap1, id), 0.1f) << "corner " << id;
+  }
   EXPECT_EQ(e.session.repeat_counts[1], 1u);
   EXPECT_EQ(e.session.repeat_counts[2], 0u);
   EXPECT_EQ(e.session.sector_history.size(), 3u);
+  for (const auto& sector : e.active_pack->sectors) {
+    const auto& history = e.session.sector_history[sector.id];
+    ASSERT_EQ(history.size(), 1u) << sector.id;
+    EXPECT_NEAR(history[0], sector_delta_s(*e.active_pack, lap1, sector.id), 0.001f) << sector.id;
+  }
 }
 
 // An invalid lap is neither analysed nor dropped: after lap 2's first sample, the buffer holds all
@@ -156,9 +199,25 @@
   EXPECT_EQ(e.session.corner_memory[1].code, "H1");
 }
 
+// The same late lap in each language. The whole message is compared, so its texts, locale, priority
+// and display time count as well as its corner and lap.
+TEST(AnalyseClosedLap, TheDiagnosticIsCompleteInTheEnginesLanguage) {
+  const auto lap = late_lap(0, 7);
+  for (Locale locale : kLocales) {
+    SCOPED_TRACE(locale_code(locale));
+    LiveEngine e;
+    e.active_pack = test::test_ring();
+    set_engine_locale(e, locale);
+    MessageSlot slot;
+    analyse_closed_lap(e, lap, 7, slot);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot, expected_diagnostic(*e.active_pack, lap, 7, locale));
+  }
+}
+
 // Laps 1, 2 and 4 are late and lap 3 follows the reference. Two late laps in a row bring corner
 // 1's repeat count to 2, the clean lap 3 resets it to 0, and lap 4 brings it back to 1. S1 keeps
-// only the last three of the four lap times.
+// only the last three of the four laps' deltas to the reference.
 TEST(AnalyseClosedLap, SectorHistoryKeepsTheLastThreeAndRepeatsCount) {
   LiveEngine e;
   e.active_pack = test::test_ring();
@@ -168,6 +227,7 @@
     auto samples = lap == 3 ? test::drive_lap(test::reference_drive(), 0, lap) : late_lap(0, lap);
     analyse_closed_lap(e, samples, lap, slot);
     s1.push_back(e.session.sector_history["S1"].back());
+    EXPECT_NEAR(s1.back(), sector_delta_s(*e.active_pack, samples, "S1"), 0.001f) << lap;
     if (lap == 2) {
       EXPECT_EQ(e.session.repeat_counts[1], 2u);
     }
@@ -243,12 +303,48 @@
     MessageSlot m = a.at(10000, 360);
     ASSERT_EQ(bool(m), bool(c.short_text)) << c.what;
     if (!m) continue;
+    // The short text tells which rule won; the next test compares the complete messages.
     EXPECT_EQ(m->text_short, *c.short_text) << c.what;
     EXPECT_EQ(m->lap_number, 2u);
     // Any hint that is given stamps the clock and marks the corner as hinted. The spacing and
     // once-per-lap rules below depend on both.
     EXPECT_EQ(a.e.session.last_hint_ms, 10000u);
     EXPECT_TRUE(a.e.session.hinted_corners.count(2));
+  }
+}
+
+// One case for each kind of hint, in each language. S2 is weak in all of them, so the first three
+// also show that the corner's own memory goes before the sector.
+TEST(ApproachStep, EachHintIsCompleteInTheSessionsLanguage) {
+  struct Case {
+    const char* what;
+    CornerMemory memory;
+    uint32_t repeats;
+    MessageSlot expected;
+  };
+  const CoachingPack pack = test::test_ring();
+  const auto corner = track_position(&pack, test::sample(10000, 360)).corner;
+  ASSERT_TRUE(corner);
+  const auto& [id, name] = *corner;
+  SectorHistory weak;
+  weak["S2"] = {1, 1};
+  for (Locale locale : kLocales) {
+    SCOPED_TRACE(locale_code(locale));
+    const Case cases[] = {
+        {"late braking", {"H1", 300}, 0, approach_warning(name, id, 2, locale)},
+        {"repeated loss", {"H2", 150}, 2, repeat_loss_warning(name, id, 2, locale)},
+        {"gain", {std::nullopt, -250}, 0, positive_message(name, id, -250, 2, locale)},
+        {"weak sector", {std::nullopt, 50}, 0, weak_sector_message(weak, locale, "S2", 2)},
+    };
+    for (const auto& c : cases) {
+      ASSERT_TRUE(c.expected) << c.what;
+      Approach a;
+      a.e.session.locale = locale;
+      a.e.session.corner_memory[id] = c.memory;
+      a.e.session.repeat_counts[id] = c.repeats;
+      a.e.session.sector_history = weak;
+      EXPECT_EQ(a.at(10000, 360), c.expected) << c.what;
+    }
   }
 }
 
